Rework how the localised text families are loaded, looked up and emptied. Today the application, error-handling, menu and window families each pair a cache with a base resource number by hand at every use, while the language names and framework families have loaders of their own. Adding a family means touching several places that must agree, and a wrong pairing would silently show another family's texts. Each family's numbering and treatment should be stated once and drive loading, lookup and emptying. Callers must notice nothing: same texts, same number mode, same tables handed to the language file reader.

The four plain families have no description of their own today. Each is a `Cache` field in `TextState` plus a base constant, and the two meet only in the arguments of `localised_lookup`. `menu_text` passes `state().menu` with `kMenuBase`, and `family_table` writes the same pair again in its switch. The error family's base appears a third time in `error_text_in_language`. Nothing ties the field to the constant, so passing the menu cache with the window base would compile and fill the menu cache with window texts.

The other two families follow separate paths. `names_cache` repeats the load-once test of `localised_lookup`, but takes the table set and substitution set from `kLanguages` for the display language. `framework_cache` has a third copy of that test, numbers its resource by language id and applies no substitution. The differences are real, but they are buried in three functions that otherwise do the same thing.

Emptying depends on lists kept by hand as well. `empty_all_caches` names every field, and `empty_language_file_caches` names five of them. A new family that is missing from the first list would keep texts of the previous language after a change, and no compiler message would point that out.

I want one table, `kFamilies`, with a `FamilyRule` for each `TextFamily` value. A rule holds the base, whether the resource is numbered by language id, and whether `empty_language_file_caches` empties the family. `TextFamily` is already the public name for these six families, so I use it as the key instead of inventing a second enumeration. The base constants stay where they are and are now used through the table.

The table is indexed by the enumeration value, which makes its order significant. A constexpr check, `families_in_order`, feeds a `static_assert`, so a row in the wrong place stops the build. Searching the table for a matching family at each lookup would also work, but it would do at run time what the compiler can settle once.

For the caches I considered one cache per family plus the existing array for names. That leaves a useless slot for the names family and needs a special case in the function that picks a cache. An array by family and language id covers both situations: names are asked for by display language, and the other families use the column of the interface language. The extra empty `Cache` objects cost little, since a `Cache` is only a flag and an empty table.

With that shape, `load_family` can take the table set and substitution set from `kLanguages` for whichever language it is given. For the interface language this matches what `localised_lookup` passes today. `store_language` copies both values from the same entry, and the starting state of language 1, table set 1 and substitution set 0 equals the entry of language 1. The `substitution_set` field then has no job left, so I drop it. `table_set` stays, because `interface_table_set` is part of the public interface.

Take `menu_text(7)` in language 3, whose entry has table set 3 and substitution set 0. Today `load_localised` reads `kMenuBase + 10 * (3 - 1)`, which is base plus 20. In `load_family` the position is `entry.table_set - 1`, that is 2, so the number is again base plus 20, and no substitution runs. The answer is entry 7 of the same table.

Language 2 is the more telling case, because its entry has table set 1 and substitution set 2. An application string reads the base resource itself and then passes substitution list 2, both before and after. The framework family reads `kFrameworkBase` plus 20, because it goes by the language id, and it must not receive the substitution. `load_family` therefore applies substitution only when `by_language_id` is false.

Number mode needs the same care. Today `localised_lookup` and `names_lookup` answer through `number_text` without loading anything, while `framework_cache` loads its resource even for language 0. `shows_numbers` expresses this: it is true only in number mode, and only for families numbered by table set. `family_cache` loads nothing when it is true, and the framework family goes on loading at position 0. A language whose table set is 0 gives position -1 for the other families, which `load_family` treats as no table, just as `load_localised` does with its test for a table set below 1.

`family_table` has one asymmetry that I keep on purpose. For the four plain families it performs a lookup of entry 0, which in number mode creates the first number texts. For the names family it hands out the cache's table without such a lookup. I keep that exception explicit, since unifying it would change what a caller receives in number mode. For the framework family the lookup only forces the load, so `hand_framework_texts` can take its table through `family_table` too.

`error_text_in_language` could now be tempted to use the shared array, but I leave its temporary cache alone. When the interface is in number mode, it still answers real texts for another language, whereas `family_lookup` would answer numbers. The language chooser takes its title through this function, so that behaviour matters. It calls `load_family` directly on the temporary, with the same table set and substitution set as today.

Emptying becomes a walk over `kFamilies` through `empty_family`, which clears a family's caches for every language id. `empty_all_caches` does this for all rules, and the independent and substitution caches remain separate because they are not families in this sense. `empty_language_file_caches` does it only for rules with `emptied_for_language_file` set. The names family has that flag off, so its caches survive there as they do now.

Tests should pin the parts that a shared loader could blur. With a resource source that records numbers, languages 2 and 3 should ask for the same resources as today, and substitution should reach application texts but not framework texts. In number mode, menu and name lookups should give numbers while the framework resource is still requested. After `empty_language_file_caches`, a replaced menu text should return to its stored form and a replaced language name should remain. Changing the interface language should still make all the families load afresh.

@@ -1,8 +1,8 @@
 /*
  * Loads the string tables of each text family on demand and caches them for the current interface
  * language. Tables are chosen by table set, and a word substitution list is applied after loading.
- * All state lives in one TextState: the language with its derived table set and substitution set,
- * a cache per family, and replaceable hooks and sources for the locale, the resource bytes and the
+ * All state lives in one TextState: the language with its derived table set, a cache per family and
+ * language, and replaceable hooks and sources for the locale, the resource bytes and the
  * language-file folder. force_interface_language empties every cache, hands the framework texts
  * on, reads the language's file when present, and then reports font sizes through a hook. Language
  * 0 is a number mode in which lookups make entries that show their own numbers. The rest maps
@@ -39,8 +39,39 @@
 constexpr int kCaptionPatternText = 5;  // language-independent: "name (own name)"
 constexpr int kSecondCreditText = 6;    // language names family
 
+// How one family is stored and treated. By table set, the resource is base + 10 (T - 1), as in
+// 302 + 20 = 322 for the menus of table set 3, and word substitution and number mode apply. By
+// language id, it is base + 10 x id, as in 295 + 40 = 335 for language 4, and neither applies.
+struct FamilyRule {
+    TextFamily family;
+    int base;
+    bool by_language_id;
+    bool emptied_for_language_file;  // by empty_language_file_caches
+};
+
+constexpr int kFamilyCount = 6;
+
+// Indexed by TextFamily.
+constexpr FamilyRule kFamilies[kFamilyCount] = {
+    {TextFamily::Application, kApplicationBase, false, true},
+    {TextFamily::ErrorHandling, kErrorBase, false, true},
+    {TextFamily::Menu, kMenuBase, false, true},
+    {TextFamily::LanguageNames, kNamesBase, false, false},
+    {TextFamily::Window, kWindowBase, false, true},
+    {TextFamily::Framework, kFrameworkBase, true, true},
+};
+
+constexpr bool families_in_order()
+{
+    for (int i = 0; i < kFamilyCount; ++i)
+        if (static_cast<int>(kFamilies[i].family) != i)
+            return false;
+    return true;
+}
+static_assert(families_in_order(), "kFamilies must follow the order of TextFamily");
+
 // Indexed by language id. Each entry gives the table set and substitution set used by
-// store_language and names_cache, and the name and credit indices in the names family.
+// store_language and load_family, and the name and credit indices in the names family.
 constexpr LanguageEntry kLanguages[kLanguageIdCount] = {
     {0, 0, 0, 0},    {1, 0, 1, 0},    {1, 2, 2, 0},    {3, 0, 3, 5},    {4, 0, 10, 11},
     {5, 0, 13, 14},  {6, 0, 15, 16},  {7, 0, 17, 18},  {8, 0, 19, 20},  {9, 0, 21, 22},
@@ -80,22 +111,16 @@
     // Starts in language 1 with table set 1 until a language is stored.
     int language = 1;
     int table_set = 1;
-    int substitution_set = 0;
     bool number_mode = false;
     // Set by the first successful set_interface_language; later calls are refused, and
     // force_interface_language ignores the flag.
     bool language_set = false;
 
     Cache independent;
-    Cache application;
-    Cache error;
-    Cache menu;
-    Cache window;
-    Cache framework;
-    // Both arrays are indexed by language id; names by the display language, substitution by the
-    // substitution set.
-    Cache names[kLanguageIdCount];
-    Cache substitution[kLanguageIdCount];
+    // Indexed by TextFamily, then by language id: the display language for the names family, the
+    // interface language for the others.
+    Cache families[kFamilyCount][kLanguageIdCount];
+    Cache substitution[kLanguageIdCount];  // indexed by substitution set
 
     FrameworkHooks hooks;
     SystemLocaleInfo (*locale_source)() = nullptr;
@@ -250,64 +275,58 @@
     return cache.table.at(n);
 }
 
-// A table set below 1 means no table. The cache is still marked loaded, so lookups answer null
-// without retrying.
-void load_localised(Cache& cache, int base, int table_set, int substitution_set)
-{
+std::size_t index_of(TextFamily family) { return static_cast<std::size_t>(family); }
+
+// Loads the table of a family for any valid language. A table set below 1 gives a negative
+// position and means no table. The cache is still marked loaded, so lookups answer null without
+// retrying.
+void load_family(Cache& cache, TextFamily family, int language)
+{
+    const FamilyRule& rule = kFamilies[index_of(family)];
+    const LanguageEntry& entry = kLanguages[language];
+    int position = rule.by_language_id ? language : entry.table_set - 1;
     cache.loaded = true;
-    if (table_set < 1 || !load_table(base + 10 * (table_set - 1), cache.table)) {
+    if (position < 0 || !load_table(rule.base + 10 * position, cache.table)) {
         cache.table.clear();
         return;
     }
-    if (substitution_set != 0)
-        apply_substitution(cache.table, substitution_set);
-}
-
-// In number mode the resource is never loaded. Otherwise the table set of the current interface
-// language decides the table.
-const char* localised_lookup(Cache& cache, int base, int n)
-{
-    TextState& s = state();
-    if (s.number_mode)
-        return number_text(cache, n);
-    if (!cache.loaded)
-        load_localised(cache, base, s.table_set, s.substitution_set);
-    return cache.table.at(n);
-}
-
-// Uses the display language's own table set and substitution set, not the interface language's;
-// nothing is loaded in number mode.
-Cache& names_cache(int display_language)
-{
-    TextState& s = state();
-    Cache& cache = s.names[display_language];
-    if (!cache.loaded && !s.number_mode) {
-        const LanguageEntry& entry = kLanguages[display_language];
-        load_localised(cache, kNamesBase, entry.table_set, entry.substitution_set);
-    }
+    if (!rule.by_language_id && entry.substitution_set != 0)
+        apply_substitution(cache.table, entry.substitution_set);
+}
+
+// In number mode the families stored by table set show numbers and are never loaded.
+bool shows_numbers(TextFamily family)
+{
+    return state().number_mode && !kFamilies[index_of(family)].by_language_id;
+}
+
+Cache& family_cache(TextFamily family, int language)
+{
+    Cache& cache = state().families[index_of(family)][language];
+    if (!cache.loaded && !shows_numbers(family))
+        load_family(cache, family, language);
     return cache;
 }
+
+const char* family_lookup(TextFamily family, int language, int n)
+{
+    Cache& cache = family_cache(family, language);
+    return shows_numbers(family) ? number_text(cache, n) : cache.table.at(n);
+}
+
+const char* interface_lookup(TextFamily family, int n) { return family_lookup(family, state().language, n); }
 
 const char* names_lookup(int display_language, int n)
 {
     if (!valid_language(display_language))
         return nullptr;
-    Cache& cache = names_cache(display_language);
-    if (state().number_mode)
-        return number_text(cache, n);
-    return cache.table.at(n);
-}
-
-// Loaded once per interface language; a failure leaves an empty table.
-Cache& framework_cache()
-{
-    TextState& s = state();
-    if (!s.framework.loaded) {
-        s.framework.loaded = true;
-        if (!load_table(kFrameworkBase + 10 * s.language, s.framework.table))
-            s.framework.table.clear();
-    }
-    return s.framework;
+    return family_lookup(TextFamily::LanguageNames, display_language, n);
+}
+
+void empty_family(TextFamily family)
+{
+    for (Cache& cache : state().families[index_of(family)])
+        cache.empty();
 }
 
 // Only offered slots count, so a language that is listed but not offered has no slot here.
@@ -323,13 +342,8 @@
 {
     TextState& s = state();
     s.independent.empty();
-    s.application.empty();
-    s.error.empty();
-    s.menu.empty();
-    s.window.empty();
-    s.framework.empty();
-    for (Cache& cache : s.names)
-        cache.empty();
+    for (const FamilyRule& rule : kFamilies)
+        empty_family(rule.family);
     for (Cache& cache : s.substitution)
         cache.empty();
 }
@@ -342,7 +356,6 @@
     empty_all_caches();
     s.language = language;
     s.table_set = kLanguages[language].table_set;
-    s.substitution_set = kLanguages[language].substitution_set;
     s.number_mode = language == 0;
 }
 
@@ -422,7 +435,7 @@
 
 // ---- Lookups
 
-const char* find_app_string(int n) { return localised_lookup(state().application, kApplicationBase, n); }
+const char* find_app_string(int n) { return interface_lookup(TextFamily::Application, n); }
 
 // find_app_string may answer null; this form answers the empty string instead.
 const char* app_string(int n) { return or_empty(find_app_string(n)); }
@@ -439,13 +452,13 @@
     return or_empty(cache.table.at(n));
 }
 
-const char* error_text(int n) { return or_empty(localised_lookup(state().error, kErrorBase, n)); }
-
-const char* menu_text(int n) { return or_empty(localised_lookup(state().menu, kMenuBase, n)); }
-
-const char* window_text(int n) { return or_empty(localised_lookup(state().window, kWindowBase, n)); }
-
-const char* framework_text(int n) { return or_empty(framework_cache().table.at(n)); }
+const char* error_text(int n) { return or_empty(interface_lookup(TextFamily::ErrorHandling, n)); }
+
+const char* menu_text(int n) { return or_empty(interface_lookup(TextFamily::Menu, n)); }
+
+const char* window_text(int n) { return or_empty(interface_lookup(TextFamily::Window, n)); }
+
+const char* framework_text(int n) { return or_empty(interface_lookup(TextFamily::Framework, n)); }
 
 // An invalid language or the current one uses the current tables, and language 0 gives a number
 // text. Any other language loads into a temporary cache that is discarded, so the current caches
@@ -458,7 +471,7 @@
     if (language == 0)
         return StrPtr(FormatNew("  %d%  ", n));
     Cache temporary;
-    load_localised(temporary, kErrorBase, kLanguages[language].table_set, kLanguages[language].substitution_set);
+    load_family(temporary, TextFamily::ErrorHandling, language);
     return StrPtr(StrDup(or_empty(temporary.table.at(n))));
 }
 
@@ -723,39 +736,19 @@
 
 StringTable& family_table(TextFamily family)
 {
-    // The lookup of entry 0 only forces the family's table to load. The table is then handed out
-    // for the language file reader to change in place.
-    TextState& s = state();
-    switch (family) {
-    case TextFamily::Application:
-        localised_lookup(s.application, kApplicationBase, 0);
-        return s.application.table;
-    case TextFamily::ErrorHandling:
-        localised_lookup(s.error, kErrorBase, 0);
-        return s.error.table;
-    case TextFamily::Menu:
-        localised_lookup(s.menu, kMenuBase, 0);
-        return s.menu.table;
-    case TextFamily::Window:
-        localised_lookup(s.window, kWindowBase, 0);
-        return s.window.table;
-    case TextFamily::LanguageNames:
-        return names_cache(s.language).table;
-    case TextFamily::Framework:
-        break;
-    }
-    return framework_cache().table;
+    // The lookup of entry 0 makes the first number texts in number mode; the names table is handed
+    // out without them. The language file reader then changes the table in place.
+    if (family != TextFamily::LanguageNames)
+        interface_lookup(family, 0);
+    return family_cache(family, state().language).table;
 }
 
 // Leaves the independent, names and substitution caches alone, unlike empty_all_caches.
 void empty_language_file_caches()
 {
-    TextState& s = state();
-    s.application.empty();
-    s.error.empty();
-    s.menu.empty();
-    s.window.empty();
-    s.framework.empty();
+    for (const FamilyRule& rule : kFamilies)
+        if (rule.emptied_for_language_file)
+            empty_family(rule.family);
 }
 
 void hand_framework_texts()
@@ -763,7 +756,7 @@
     TextState& s = state();
     if (s.hooks.set_framework_texts == nullptr)
         return;
-    const StringTable& table = framework_cache().table;
+    const StringTable& table = family_table(TextFamily::Framework);
     // The pointer array lives only during the call, and null entries are passed as empty strings.
     std::vector<const char*> texts(static_cast<std::size_t>(table.count()));
     for (int i = 0; i < table.count(); ++i)
